The compressed KV cache quality bench gives each scheme one mean KL, one max KL and one agreement rate over the whole decoded text. Since each decoded position is appended compressed, a scheme whose error grows with the text can look the same as one whose error stays level. Add a `--segments <n>` option that splits the decoded positions into n consecutive, nearly equal stretches and shows each scheme's mean KL and top-1 agreement per stretch, side by side across schemes. Reject a count below 1 or above the token count. Without the option, the output should stay as it is.

The bench prints one row per scheme: the compressed layer count, the mean KL, the largest KL and the top-1 agreement. All three quality figures are taken over the full `divergences` vector and the full `agreements` count, so the place in the text where a difference occurs is lost before anything is printed.

That loss matters for this particular measurement. The header comment says that the prompt is compressed after its prefill and that each decoded position is then appended compressed. As decoding goes on, a growing number of the positions the model attends to have been through the scheme. Whether the error grows along with that number is the natural next question about a scheme, and a mean over the whole text cannot answer it.

A small example shows the problem. Suppose scheme A has the divergences 0.0, 0.1, 0.1 and 0.6 over four positions, and agrees with the plain cache on the first three. Scheme B has 0.2 at all four positions. The present lines give both a mean KL of 0.20000. A's max KL of 0.60000 hints at trouble, but it does not say whether the bad position comes early or late, and its agreement of 75.0% says nothing about order either.

With two segments, the new lines give A a mean of 0.05000 for positions 1-2 and 0.35000 for positions 3-4, with agreement of 100.0 and then 50.0. B shows 0.20000 in both columns. The main row of each scheme still shows the same whole-text figures as before, so the breakdown adds information without replacing any.

The data is half there already. `divergences` is filled in decoding order, one entry per compared position, so any stretch can be cut out of it. `agreements`, however, is a bare `int` that goes up whenever both caches rank the same token first, and a count cannot be split afterwards. I therefore turn it into a `std::vector<bool>` that receives one entry beside each divergence. Both pushes happen inside the same `position_ > 0` branch, so the two vectors always have equal length and the same index means the same position.

The arithmetic in the scheme loop then has to serve both the whole text and a stretch. I move it into `summarize`, which takes a half-open range of compared positions and returns the mean, the largest divergence and the agreement in percent. It still sums the floats into a `double`, still uses `std::max_element` and still yields zeros when there is nothing to summarise. The main row calls it with the range from 0 to the full size and keeps its format string, so its numbers do not move.

For the split I compute the start of stretch `index` as positions times index, divided by the segment count in integer arithmetic. With 256 positions and 3 segments the boundaries are 0, 85, 170 and 256, which gives lengths of 85, 85 and 86. The end of one stretch is by construction the start of the next, so no position is skipped or counted twice, and the lengths differ by at most one. A fixed length per stretch would be simpler to state, but it would leave a short remainder at the end, and the end is exactly where a growing error should show most reliably.

The column headings count positions from 1, so those three stretches read 1-85, 86-170 and 171-256. This matches the processor's own counter: `position_` 0 is the distribution from the prefill, which the comparison skips because nothing is compressed at that point, and the first stored divergence belongs to `position_` 1. A heading can therefore be read directly as a place in the decoded text.

I considered printing the stretches as extra rows beneath each scheme. That needs no stored results, but it pulls the scheme rows of the main table apart, and comparing two schemes over the same stretch would mean jumping between blocks. Instead, I keep each scheme's comparison and print two tables after the loop, one for the mean KL and one for the agreement, with schemes as rows and stretches as columns. What is kept per scheme is a name, one float and one flag per position, which is negligible beside a model. The main rows are still flushed as each scheme finishes, so progress remains visible during a long run.

I leave the maximum out of the breakdown. Over a short stretch it reflects a single position, so it jumps about and says little about a trend, and the main row already reports it for the whole text. The mean and the agreement are the two figures that should move steadily if a scheme drifts. Both are `double` members of the summary, so one printing function can take a pointer to the member together with a precision, and the two tables cannot diverge in layout.

The option defaults to 1, and the extra tables are printed only above 1. Existing invocations therefore get the same lines in the same order, including the closing explanation of KL and agreement, which applies equally to the new tables. Turning the breakdown on by default would help a casual reader, but it would change the output for anyone who compares runs or reads the table with a script.

The count needs limits. Zero would ask for a split into no stretches, and a negative value makes no sense, so both are refused in `parse` with `std::invalid_argument`, in the same way as too few tokens or an empty scheme list. A count above `--tokens` is refused as well, because some stretches would then hold no position and print zeros that look like a perfect score. The check runs after all arguments are read, so the order of `--tokens` and `--segments` on the command line does not matter.

That upper limit assumes one comparison per requested token. The iterator computes a token ahead of the one it returns, so this is probably right, but it still has to be checked. If there were one comparison fewer, only a segment count equal to the token count would be affected, and `summarize` would return zeros for the empty stretch instead of reading out of range. The printing function also takes the number of positions from the first scheme's result. That is sound as long as all schemes decode the same number of tokens, and the loop passes the same `options.tokens` to each.

A check of this change should pin down four things. With `--segments 1` or without the option, the output has no extra tables. With 2 segments over an even number of positions, the average of the two stretch means equals the mean in the scheme's main row up to rounding. With 3 segments over 256 positions, the headings are 1-85, 86-170 and 171-256. Finally, `--segments 0` and a count one above `--tokens` both end with the error message rather than a table.

@@ -4,10 +4,13 @@
 // then decodes the same tokens through the token iterator and its cache plan, the prompt
 // compressed after its prefill and each decoded position appended compressed. Per scheme: the
 // mean and largest KL divergence of its next-token distributions from the plain cache's, and
-// how often both put the same token first, over the decoded positions.
+// how often both put the same token first, over the decoded positions. With --segments above 1
+// the decoded positions are also split into that many consecutive stretches of nearly equal
+// length, and two more tables give the mean divergence and the agreement of each stretch: they
+// show whether a scheme's error grows as more of the cache is compressed.
 //
 //   VantrelLLM_CompressedKVCacheQuality_bench [--model <folder>] [--tokens <n>]
-//                                             [--schemes <s1,s2,...>]
+//                                             [--schemes <s1,s2,...>] [--segments <n>]
 
 #include <mlx/mlx.h>
 
@@ -39,6 +42,7 @@
 struct Options {
   std::string model = kModelFixtureDir;
   int tokens = 256;
+  int segments = 1;  // stretches of the decoded positions reported one by one; 1: none
   std::vector<std::string> schemes = {"turbo4",   "turbo4v2", "turbo3", "turbo2",
                                       "turbo0v4", "turbo8v4", "varn",   "varn4"};
 };
@@ -80,8 +84,66 @@
 
 struct Comparison {
   std::vector<float> divergences;
-  int agreements = 0;
-};
+  std::vector<bool> agreements;  // per divergence: both caches put the same token first
+};
+
+// The figures of a range of compared positions.
+struct Summary {
+  double mean = 0;
+  float largest = 0;
+  double agreement = 0;  // percent
+};
+
+// Over the compared positions [begin, end), counted from 0; all zero for an empty range.
+Summary summarize(const Comparison& comparison, std::size_t begin, std::size_t end) {
+  Summary summary;
+  if (begin >= end) return summary;
+  const auto first = comparison.divergences.begin() + begin;
+  const auto last = comparison.divergences.begin() + end;
+  double sum = 0;
+  for (auto it = first; it != last; ++it) sum += *it;
+  const auto agreed = std::count(comparison.agreements.begin() + begin,
+                                 comparison.agreements.begin() + end, true);
+  const double count = static_cast<double>(end - begin);
+  summary.mean = sum / count;
+  summary.largest = *std::max_element(first, last);
+  summary.agreement = 100.0 * static_cast<double>(agreed) / count;
+  return summary;
+}
+
+struct SchemeResult {
+  std::string scheme;
+  std::shared_ptr<const Comparison> comparison;
+};
+
+// Where stretch `index` of `segments` begins among the positions. Each stretch ends where the
+// next begins, and their lengths differ by at most one.
+std::size_t stretchBegin(std::size_t positions, int segments, int index) {
+  return positions * static_cast<std::size_t>(index) / static_cast<std::size_t>(segments);
+}
+
+// A table of one figure: a line per scheme, a column per stretch, headed by its positions
+// (counted from 1).
+void printStretches(const std::vector<SchemeResult>& results, int segments, const char* title,
+                    int precision, double Summary::*figure) {
+  const auto positions = results.front().comparison->divergences.size();
+  std::printf("\n%s by decoded positions\n%-10s", title, "scheme");
+  for (int s = 0; s < segments; ++s) {
+    const auto label = std::to_string(stretchBegin(positions, segments, s) + 1) + "-" +
+                       std::to_string(stretchBegin(positions, segments, s + 1));
+    std::printf(" %12s", label.c_str());
+  }
+  std::printf("\n");
+  for (const auto& result : results) {
+    std::printf("%-10s", result.scheme.c_str());
+    for (int s = 0; s < segments; ++s) {
+      const auto summary = summarize(*result.comparison, stretchBegin(positions, segments, s),
+                                     stretchBegin(positions, segments, s + 1));
+      std::printf(" %12.*f", precision, summary.*figure);
+    }
+    std::printf("\n");
+  }
+}
 
 // Compares each distribution with the plain cache's at the same position and forces the plain
 // cache's token, so that both caches see the same text.
@@ -101,7 +163,7 @@
     if (position_ > 0) {
       // Rounding can take a divergence of nothing a hair below zero.
       comparison_->divergences.push_back(std::max(divergence.item<float>(), 0.0f));
-      if (mx::all(agree).item<bool>()) ++comparison_->agreements;
+      comparison_->agreements.push_back(mx::all(agree).item<bool>());
     }
     const int forced = reference_->tokens.at(position_);
     ++position_;
@@ -164,6 +226,8 @@
       options.tokens = std::stoi(value());
     } else if (name == "--schemes") {
       options.schemes = splitSchemes(value());
+    } else if (name == "--segments") {
+      options.segments = std::stoi(value());
     } else {
       return false;
     }
@@ -171,6 +235,9 @@
   });
   if (options.tokens < 2) throw std::invalid_argument("--tokens must be at least 2");
   if (options.schemes.empty()) throw std::invalid_argument("--schemes names no scheme");
+  if (options.segments < 1 || options.segments > options.tokens) {
+    throw std::invalid_argument("--segments must be at least 1 and at most the --tokens count");
+  }
   return options;
 }
 
@@ -212,21 +279,21 @@
             .c_str());
     std::printf("%-10s %11s %12s %12s %11s\n", "scheme", "compressed", "mean KL", "max KL",
                 "top-1 agree");
+    std::vector<SchemeResult> results;
     for (const auto& scheme : options.schemes) {
       auto comparison = std::make_shared<Comparison>();
       const auto run = decode(context, prompt, options.tokens, scheme, [&] {
         return std::make_unique<ForcedComparison>(reference, comparison);
       });
-      const auto& d = comparison->divergences;
-      double sum = 0;
-      for (float v : d) sum += v;
-      const double mean = d.empty() ? 0 : sum / static_cast<double>(d.size());
-      const float largest = d.empty() ? 0 : *std::max_element(d.begin(), d.end());
-      const double agreement =
-          d.empty() ? 0 : 100.0 * comparison->agreements / static_cast<double>(d.size());
+      const auto whole = summarize(*comparison, 0, comparison->divergences.size());
       std::printf("%-10s %5d of %-2d %12.5f %12.5f %10.1f%%\n", scheme.c_str(),
-                  run.compressedLayers, run.layers, mean, largest, agreement);
+                  run.compressedLayers, run.layers, whole.mean, whole.largest, whole.agreement);
       std::fflush(stdout);
+      results.push_back({scheme, comparison});
+    }
+    if (options.segments > 1) {
+      printStretches(results, options.segments, "mean KL", 5, &Summary::mean);
+      printStretches(results, options.segments, "top-1 agree (%)", 1, &Summary::agreement);
     }
     std::printf(
         "\nKL: sum over the vocabulary of p_plain * (log p_plain - log p_scheme), natural log; "
